GameSettings::onRead is harder to follow than the rules it enforces. The range checks stop after the first fault only because a helper keeps asking whether the read has already failed. The frame-rate cap's special 0 sits outside the pattern of the other limits, and the search for clashing bindings is a nested index loop that mixes break with that same failure flag. Make the allowed values readable at a glance, and make it plain where checking ends. Which settings files are accepted, which fault is reported first and the message texts must stay as they are.

onRead enforces two kinds of rule here: seven numeric settings must lie within bounds, and no two bindings may share a control and a device. The rules are simple, but the control flow around them is not. The lambda `within` starts its condition with `r.failed() ||`, so after a fault the remaining calls still run and do nothing. A reader looking at the list of `within` calls sees seven independent checks and has to go back to the lambda to learn that only the first fault counts.

The bindings loop leans on the same flag. Its outer condition is `i < bindings.size() && !r.failed()`, which does two jobs: it skips the whole search when a range check has already failed, and it ends the outer loop after a clash. The inner loop ends with `break`. One clash therefore leaves the two loops by two different mechanisms, and the question being asked, whether an earlier entry has the same control and device, is buried in index arithmetic.

I want each check to end onRead directly with `return`, which the version check already does. The ranges then become data: `kSettingRanges` holds one row per setting with its key, its member and its bounds, and a single loop reads the value, continues if it is allowed, and otherwise fails and returns. The order of the rows is the order of the present calls, so a file with several faults is still refused for the same one.

The settings are of two types: the volumes, `lookSensitivity` and `hudScale` are float, while `width`, `height` and `frameRateCap` are `std::int32_t`. A row therefore keeps its member pointer in a `std::variant` of the two pointer types, and `in()` uses `std::visit` to return the value as a double, which is also the type that `within` takes today. I considered a local array holding the values themselves, but putting a non-constant int into a double inside braces is a narrowing conversion and does not compile without casts. Member pointers also let the table be constexpr.

The smaller alternative is to make `within` return a bool and write `if (!within(...)) return;` seven times. That removes the flag but adds seven returns, and it still leaves `frameRateCap` with a condition of its own in front of the call. In the table, the exception is the `zeroIsNone` member, which defaults to false and is set for that one row. `allows()` then states the whole rule for a value in one expression.

Two boundary behaviours have to survive. Both bounds are inclusive, and a NaN is refused because neither `v >= lo` nor `v <= hi` holds for it. `allows()` keeps those two comparisons in the same positive form, so a NaN still falls through to a refusal; rewriting the test as `v < lo || v > hi` would let it in. The zero exemption does not weaken this for the other rows, since it applies only where `zeroIsNone` is true.

For the bindings, I keep comparing each entry with the ones before it, but with `std::any_of` over the range from `bindings.begin()` up to the current iterator. A set of control and device pairs would avoid the quadratic comparison, but it would copy every control name, and the list holds only the keys a player has moved, so it is probably short. The index in the error path comes from `later - bindings.begin()`, so it still names the later entry of a clashing pair.

As an example, take a file with `musicVolume` 1.5 and `width` 100. Today the first call fails with "1.5 is outside 0..1" under `musicVolume`, and the other calls return early because of the flag. With the table, the first row produces the same key and text, and onRead returns before `width` is looked at. A `frameRateCap` of 10 gives "10 is outside 20..1000" both ways, while 0 passes both ways. If bindings 0 and 2 are both for Jump on the keyboard, both versions refuse at `bindings/2` with "a second key for Jump on the same device".

There is one case where the flag might seem to matter: a `RecordRead` that has already failed when onRead is entered. `RecordRead::fail` keeps the first refusal, so a later call from here cannot replace it, and dropping the `failed()` checks is safe in that case too. Callers of `readSettings` therefore get the same result and the same error string. `shown()` still formats the numbers, so their text does not change.

Tests should pin down the parts that a table can get wrong without anyone noticing. For each of the seven settings, both bounds should pass and a value just outside each should be refused under the right key, which would catch a row pointing at the wrong member. `frameRateCap` needs 0, 10 and 20, and `width` needs 0 to show that the exemption is not shared. One file with two range faults and one with clashing bindings after a range fault fix the order of reporting.

@@ -5,7 +5,9 @@
  */
 #include "options/GameSettings.h"
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "platform/engine/AssetFile.h"
 
@@ -17,6 +19,32 @@
     out << v;
     return out.str();
 }
+
+// A number among the settings and the values it may have; both bounds are allowed.
+struct SettingRange {
+    const char* key;
+    std::variant<float GameSettings::*, std::int32_t GameSettings::*> field;
+    double lo, hi;
+    bool zeroIsNone = false;  // 0 is allowed too, though it stands outside lo..hi
+
+    double in(const GameSettings& settings) const {
+        return std::visit([&](auto member) -> double { return settings.*member; }, field);
+    }
+    // A NaN is refused because neither comparison holds for it.
+    bool allows(double v) const { return (zeroIsNone && v == 0) || (v >= lo && v <= hi); }
+};
+
+// In the order they are checked: the first fault is the one reported.
+constexpr SettingRange kSettingRanges[] = {
+    {"musicVolume", &GameSettings::musicVolume, 0, 1},
+    {"effectsVolume", &GameSettings::effectsVolume, 0, 1},
+    {"lookSensitivity", &GameSettings::lookSensitivity, 0.25, 4},
+    {"width", &GameSettings::width, 320, 16384},
+    {"height", &GameSettings::height, 320, 16384},
+    // 0 means no cap; 10 is refused, 20 passes.
+    {"frameRateCap", &GameSettings::frameRateCap, 20, 1000, true},
+    {"hudScale", &GameSettings::hudScale, 0.75, 1.25},
+};
 }  // namespace
 
 void GameSettings::describe(Type<GameSettings>& t) {
@@ -38,12 +66,6 @@
 }
 
 void GameSettings::onRead(RecordRead& r) {
-    // Both bounds are allowed, and a NaN is refused because neither comparison holds for it. Once
-    // the read has failed, later checks are skipped, so the first fault is the one reported.
-    auto within = [&](const char* key, double v, double lo, double hi) {
-        if (r.failed() || (v >= lo && v <= hi)) return;
-        r.fail(key, shown(v) + " is outside " + shown(lo) + ".." + shown(hi));
-    };
     // The version is checked first, so a file of another version is reported as such and not as a
     // value out of range.
     if (version != currentVersion) {
@@ -51,23 +73,22 @@
                               std::to_string(currentVersion));
         return;
     }
-    within("musicVolume", musicVolume, 0, 1);
-    within("effectsVolume", effectsVolume, 0, 1);
-    within("lookSensitivity", lookSensitivity, 0.25, 4);
-    within("width", width, 320, 16384);
-    within("height", height, 320, 16384);
-    // 0 stands outside the range because it means no cap; 10 is refused, 20 passes.
-    if (frameRateCap != 0) within("frameRateCap", frameRateCap, 20, 1000);
-    within("hudScale", hudScale, 0.75, 1.25);
+    for (const SettingRange& range : kSettingRanges) {
+        const double v = range.in(*this);
+        if (range.allows(v)) continue;
+        r.fail(range.key, shown(v) + " is outside " + shown(range.lo) + ".." + shown(range.hi));
+        return;
+    }
     // Each entry is compared with the earlier ones, so the error names the later of a pair: if
     // entries 0 and 2 clash, it points at bindings/2.
-    for (std::size_t i = 0; i < bindings.size() && !r.failed(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (bindings[j].control == bindings[i].control && bindings[j].device == bindings[i].device) {
-                r.fail("bindings/" + std::to_string(i),
-                       "a second key for " + bindings[i].control + " on the same device");
-                break;
-            }
+    for (auto later = bindings.begin(); later != bindings.end(); ++later) {
+        const bool clashes = std::any_of(bindings.begin(), later, [&](const InputRemap& earlier) {
+            return earlier.control == later->control && earlier.device == later->device;
+        });
+        if (clashes) {
+            r.fail("bindings/" + std::to_string(later - bindings.begin()),
+                   "a second key for " + later->control + " on the same device");
+            return;
         }
     }
 }
